The tests for the deleting keys stop as soon as the text is right after the key press. Nothing there says that undo brings the deleted bytes back, or that redo removes them again, although the engine promises that every key change is recorded. The one table of cases covers DeleteWordRight alone. We want the deleting keys, overwriting, typing past the line end and a line break on an empty line checked through full undo and redo, with the stored text sound each time. A \r\n split between two text blocks needs covering too. Keep the present cases; test names may change.

The table test for DeleteWordRight loads a text, places the cursor, presses the key once and compares the text with the expected result. That is all it pins down. The header of the text operations says of the edit keys that every change is recorded for undo, and this test would still pass if DeleteWordRight recorded nothing, or recorded the wrong bytes. For a user, a deletion that cannot be taken back is worse than a deletion that is slightly too long.

The other places I want to strengthen end in the same way. The overwrite test finishes with the cursor at offset 4, the test with tabs in virtual space finishes with the text "ab\t   x\ncd", the line break on an empty line finishes at column 9, and the line deletion test finishes with "fir\r\n". Each has just made recorded changes, so the undo ring holds something worth checking, but the test ends there.

I want one helper that does the same job for each of them. ExpectUndoAndRedo remembers the present text, undoes until CanUndo says there is nothing left, compares with the loaded text, then redoes until CanRedo is false and compares with the remembered text. Both directions matter: an undo that restores the bytes but loses its place in the ring shows up only when the changes are made again.

I deliberately count no steps in the helper. An overwrite replaces one character by another, and that may be one record or a deletion and an insertion; the header leaves this open. If I asserted a number, I would be testing a guess about the implementation. Running each direction to its end asks only for what is promised, namely that the changes can be reversed and repeated as a whole.

A loop that depends on the code under test needs a bound. If a broken UndoStep returned success without moving, an open loop would hang the whole test program. A limit of 100 steps is far above what these tests record, since the longest makes three deletions. If the limit is reached, the following EXPECT_FALSE on CanUndo or CanRedo fails and names the problem.

The fixture already has CheckChain, which walks the text blocks and compares byte and line totals with the buffer's own counts, and also checks the access cache. I call it before the undo, after it and after the redo. Text equality alone can hide a wrong line count, because the text is read back byte by byte and does not depend on the number of lines.

The helper has one restriction, which I state in its comment. UndoStep probably moves the window's cursor to the change it takes back, and I don't want a test to rely on where it ends up. So the helper is always the last thing a test does, or the last thing in a pass of a loop that builds a fresh world. This is why I add it at the ends and leave the steps in the middle as they are.

For the table I generalise the case instead of writing a second table beside it. A case gets a name and a pointer to the key function, which works because the deleting keys share the signature that takes an EditCursor pointer and returns BOOL. The five DeleteWordRight cases stay with the same texts, offsets and results. The suite gets a new name because it is no longer about one key, so a filter that uses the old name has to follow.

Take the case "ab\r\ncd" with the cursor at offset 2. Under the present lines the test sees "abcd" and is finished. With the new lines it sees "abcd", then requires "ab\r\ncd" after the undo and "abcd" again after the redo. If the deletion recorded only the \n, the undo would give "ab\ncd": the present test accepts that fault and the new one rejects it.

The added cases stay close to what the keys are known to do. DeleteChar on "abc" at 1 gives "ac", and on "a\nb" at 1 it joins the lines. DeleteLeft at offset 5 of "one\r\ntwo" gives "onetwo". DeleteToLineEnd keeps the line end when it starts inside a line but takes the whole line from column 1, so "one\ntwo\nlast" at 4 becomes "one\nlast". DeleteCursorLine starts from the middle of its line, to show that the column does not matter. The "end" case changes nothing, and for it the helper simply finds the same text three times.

With several keys in one table, an index is a poor label for a failure. A name generator passes the case's name to the test framework, so the output says CharAtLineFeed and not a number. The framework accepts only letters, digits and underscores in such names, and I stay with letters. The comment on the struct mentions the rule, because a blank in a name would otherwise stop the test program at start-up.

The tab case in virtual space gains something extra. In that test an earlier x has been typed and undone before the x in column 12 is typed, so at one time the ring held a change that could have been redone. After the new typing, that old change must be gone. Undoing has to give "ab\ncd", and redoing has to give "ab\t   x\ncd" and not the earlier text with blanks.

The short texts all fit in one block, so none of them can show a fault at a block boundary. I add a test whose first 127 lines are 64 bytes each, 8128 bytes together, followed by 63 more bytes. This puts the \r at offset 8191, the last byte of a full block of kMaxBlockSize, and the \n at the start of the next block. I use short lines and not one long line because the settings keep columns below MaxLineLen, which is 1024 by default, and a cursor far out on a long line could be affected by that.

That test runs once with DeleteChar on the \r and once with DeleteLeft from behind the \n, each time in a world of its own that is destroyed before the next one is built. Before the key press it asserts that the first block really is full, since otherwise the test would quietly lose its point. Afterwards the pair must be gone and the line count must be 128, down from 129. Undo then has to put both bytes back, and the chain check covers the blocks on each side. I leave the return value of DeleteChar alone, because the header only fixes it for a missing buffer.

@@ -18,6 +18,25 @@
     std::string s(t);
     FreeText(t);
     return s;
+}
+
+// Takes back every recorded change and then makes all of them again. The text has to go back to
+// `loaded` and then forward to what it is now, and the block chain has to be sound each time. Undo
+// may move the cursor, so a test calls this after its last step.
+void ExpectUndoAndRedo(EngineWorld& w, const std::string& loaded) {
+    // More steps than any test here records: a ring that never ends fails the test and does not
+    // hang it.
+    constexpr int kStepLimit = 100;
+    const std::string edited = w.Text();
+    w.CheckChain();
+    for (int i = 0; i < kStepLimit && CanUndo(w.buf()); ++i) ASSERT_TRUE(UndoStep(w.buf()));
+    EXPECT_FALSE(CanUndo(w.buf()));
+    EXPECT_EQ(w.Text(), loaded);
+    w.CheckChain();
+    for (int i = 0; i < kStepLimit && CanRedo(w.buf()); ++i) ASSERT_TRUE(RedoStep(w.buf()));
+    EXPECT_FALSE(CanRedo(w.buf()));
+    EXPECT_EQ(w.Text(), edited);
+    w.CheckChain();
 }
 
 TEST(FindDefault, WordBlockAndDelimiter) {
@@ -81,6 +100,8 @@
     TypeText(&w.cursor, "y", 1, 0);
     EXPECT_EQ(w.Text(), "axcy\ndef");
     EXPECT_EQ(w.cursor.CursorOffset, 4);
+    // The overwritten b has to come back as well, not only the typed characters go.
+    ExpectUndoAndRedo(w, "abc\ndef");
 }
 
 TEST(Typing, InVirtualSpaceFillsFirstAndOneUndoTakesBoth) {
@@ -104,6 +125,9 @@
     ColumnToOffset(&w.cursor, kSnapColumn);
     TypeText(&w.cursor, "x", 1, 0);
     EXPECT_EQ(w.Text(), "ab\t   x\ncd");
+    // The first x was undone before this one was typed, so redo must bring back this one and not
+    // the first.
+    ExpectUndoAndRedo(w, "ab\ncd");
 }
 
 TEST(LineBreak, AutoIndentCopiesIndentation) {
@@ -133,6 +157,7 @@
     InsertLineBreak(&w.cursor);
     EXPECT_EQ(w.Text(), "\n        \n");
     EXPECT_EQ(w.cursor.CursorColumn, 9);
+    ExpectUndoAndRedo(w, "\n");
 }
 
 TEST(DeleteKeys, BackspaceAtLineStartJoinsRemovingCRLFAsOne) {
@@ -159,30 +184,46 @@
     EXPECT_EQ(w.cursor.CursorColumn, 5);
 }
 
-// A text, the cursor offset in it, and the text expected after one DeleteWordRight.
-struct WordCase {
+// A deleting key, a text, the cursor offset in it, and the text expected after one press of the
+// key. The name labels the case in the test output and may hold only letters and digits.
+struct KeyCase {
+    const char* name;
+    BOOL (*key)(EditCursor* cur);
     const char* text;
     LONG at;
     const char* after;
 };
 
-class DeleteWordRightCases : public ::testing::TestWithParam<WordCase> {};
-
-TEST_P(DeleteWordRightCases, DeletesTheRun) {
-    EngineWorld w;
-    w.Load(GetParam().text);
-    Place(w, GetParam().at);
-    DeleteWordRight(&w.cursor);
-    EXPECT_EQ(w.Text(), GetParam().after);
-}
-
-// The run deleted depends on what is at the cursor: a word without the delimiter after it, a run
-// of blanks, a run of commas, or a whole \r\n, which joins the lines. At the end of the text
-// nothing changes.
-INSTANTIATE_TEST_SUITE_P(Cases, DeleteWordRightCases,
-    ::testing::Values(WordCase{"abc,def", 0, ",def"}, WordCase{"a   b", 1, "ab"},
-                      WordCase{"x,,,y", 1, "xy"}, WordCase{"ab\r\ncd", 2, "abcd"},
-                      WordCase{"end", 3, "end"}));
+class DeletingKeyCases : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DeletingKeyCases, DeletesAndCanBeUndoneAndRedone) {
+    const KeyCase& c = GetParam();
+    EngineWorld w;
+    w.Load(c.text);
+    Place(w, c.at);
+    c.key(&w.cursor);
+    EXPECT_EQ(w.Text(), c.after);
+    ExpectUndoAndRedo(w, c.text);
+}
+
+// The run DeleteWordRight deletes depends on what is at the cursor: a word without the delimiter
+// after it, a run of blanks, a run of commas, or a whole \r\n, which joins the lines. At the end
+// of the text nothing changes. DeleteToLineEnd leaves the line end alone, except from column 1,
+// where it takes the whole line.
+INSTANTIATE_TEST_SUITE_P(Cases, DeletingKeyCases,
+    ::testing::Values(KeyCase{"WordRightWord", DeleteWordRight, "abc,def", 0, ",def"},
+                      KeyCase{"WordRightBlanks", DeleteWordRight, "a   b", 1, "ab"},
+                      KeyCase{"WordRightCommas", DeleteWordRight, "x,,,y", 1, "xy"},
+                      KeyCase{"WordRightLineEnd", DeleteWordRight, "ab\r\ncd", 2, "abcd"},
+                      KeyCase{"WordRightTextEnd", DeleteWordRight, "end", 3, "end"},
+                      KeyCase{"CharInLine", DeleteChar, "abc", 1, "ac"},
+                      KeyCase{"CharAtLineFeed", DeleteChar, "a\nb", 1, "ab"},
+                      KeyCase{"LeftInLine", DeleteLeft, "abc", 2, "ac"},
+                      KeyCase{"LeftAtLineStart", DeleteLeft, "one\r\ntwo", 5, "onetwo"},
+                      KeyCase{"ToLineEnd", DeleteToLineEnd, "first\r\nlast", 3, "fir\r\nlast"},
+                      KeyCase{"ToLineEndColumnOne", DeleteToLineEnd, "one\ntwo\nlast", 4, "one\nlast"},
+                      KeyCase{"CursorLine", DeleteCursorLine, "one\ntwo\nlast", 5, "one\nlast"}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(DeleteKeys, DeleteToLineEndAndWholeLine) {
     EngineWorld w;
@@ -201,6 +242,31 @@
     GoToLine(&w.cursor, 2, 0);
     EXPECT_TRUE(DeleteCursorLine(&w.cursor));
     EXPECT_EQ(w.Text(), "fir\r\n");
+    ExpectUndoAndRedo(w, "first line\r\nsecond\nlast");
+}
+
+TEST(DeleteKeys, ALineEndSplitBetweenTwoBlocksGoesAsOne) {
+    // 127 lines of 64 bytes and 63 more bytes put the \r on the last byte of the first block and
+    // the \n on the first byte of the next. The lines are short to keep the columns far below
+    // MaxLineLen.
+    std::string before;
+    for (int i = 0; i < 127; ++i) before += std::string(63, 'a') + "\n";
+    before += std::string(63, 'a');
+    const LONG at = static_cast<LONG>(before.size());
+    ASSERT_EQ(at, kMaxBlockSize - 1);
+    // DeleteChar meets the pair from its left side, DeleteLeft from its right side.
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(left ? "DeleteLeft" : "DeleteChar");
+        EngineWorld w;
+        w.Load(before + "\r\ntail");
+        ASSERT_EQ(w.Blocks().front(), kMaxBlockSize);
+        Place(w, left ? at + 2 : at);
+        if (left) DeleteLeft(&w.cursor);
+        else DeleteChar(&w.cursor);
+        EXPECT_EQ(w.Text(), before + "tail");
+        EXPECT_EQ(w.buf()->Lines, 128);
+        ExpectUndoAndRedo(w, before + "\r\ntail");
+    }
 }
 
 TEST(DeleteKeys, DeleteCharTakesCRLFTogether) {
